Some ways of ending a run leave the program's record of what was saved, or may be saved, wrong. If a save fails and the run ends while the error is still being reported, `SaveFailed` is never set. If `RestoreEventTable` cannot get VRN.DAT back, `EventTableLoaded` still says the table may be saved, although it does not hold the file's events. The same is true of a repeated load that is broken off during the roll-forward. In these cases the failure should be remembered and the table barred from being saved. Messages, exit codes passed to `Halt` and successful runs stay as they are.

`ReportSave` calls `ReportStoreResult` first and sets `state.SaveFailed` only when that call has returned false. The call does not always return. An open failure shows the DOS error window, which waits for a key, and the run can end at that prompt. An I/O error ends the program with the run-time error report, which unwinds as an exception. In both cases the assignment after the call is never reached, so the one flag that is meant to remember the failure stays false.

`RestoreEventTable` has a related gap. It reads VRN.DAT back into the table at the end of the past-events view, so on entry the table normally holds the archive. If the file is missing or unusable, the function shows "Unable to restore data! Program halting." and halts, but `EventTableLoaded` is still true. `SaveEventTable` also refuses to write while the view is `kArchive`, so the table is protected only as long as the caller has not switched the view yet. I would rather not let the safety of VRN.DAT depend on that order.

The fix in `ReportSave` is to decide from `result` itself. `ReportStoreResult` returns true exactly for `kOk`, so `!result.Ok()` is the same condition and is known before anything is shown. Setting the flag first and then returning the report's answer gives callers the same return value as today. Catching the exception, setting the flag and rethrowing would also work, but it is more code for a fact that is already available.

For the table I clear `EventTableLoaded` before the risky part and set it again when the table is whole. Clearing it only in the failure branch of `RestoreEventTable` would not be enough, because `ReportStoreResult` can throw before that branch is entered. A small helper built on `std::exchange` clears the flag and returns its previous value, which needs `<utility>`. `RestoreEventTable` puts that previous value back rather than a plain true, because restoring a file does not by itself mean that the start-up load succeeded.

`LoadEventTable` uses the same helper just before the roll-forward. While the loop runs, past events have left the table but are not in the archive yet, and the paging of the missed-event lines can stop at a prompt. On a first load the flag is already false, so nothing changes there. The step matters only when a load runs over a table that was loaded before. A successful load sets the flag to true itself, so the helper's return value is not needed here. I place the call after the file has been checked, so a load that is refused still changes nothing.

Take a save whose result is `kOpenFailed` with DOS error 5, where the run ends at the error window. Today `SaveFailed` is still false afterwards, while with the new order it is true. If the user presses a key instead, both versions return false with the flag set. For a `kIoError` result, the run-time error leaves the flag false today and true afterwards. Now take `RestoreEventTable` with `EventTableLoaded` true and VRN.DAT missing. Both versions show the message and halt with code 0, but the flag is true today and false afterwards. With a good file it ends true in both.

One consequence has to be checked outside this code. After an I/O error `SaveFailed` is now true while the run already ends with its own error code. The main program probably uses the flag only when the run would otherwise end with 0, but if it gave the flag precedence, the run-time error code would be replaced. A save that the disk did not confirm is still `kOk`, so it does not count as a failure.

Tests should pin the flags after the run has unwound, not only the exit codes. One should make a save fail on opening and end the run at the error window, and another should use a write error, both expecting `SaveFailed`. A third should restore from a missing file and expect `EventTableLoaded` to be false and a later `SaveEventTable` to write nothing. A last one should restore a good file and expect the flag to keep its earlier value, once from true and once from false.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -14,6 +15,13 @@
 namespace vrn {
 
 namespace {
+
+// Bars the table from VRN.DAT while it does not hold the file's events whole: SaveEventTable
+// writes nothing until EventTableLoaded is set again. A halt or a run-time error on the way
+// leaves it barred. Returns whether the table could be saved before.
+bool SuspendSaving(ProgramState& state) {
+  return std::exchange(state.EventTableLoaded, false);
+}
 
 // What VRN.DAT holds after a read of it: the save then compares the table with it, not with a
 // second read of the file.
@@ -38,6 +46,9 @@
   // table only once it is safely in the archive: when the archive cannot be written, the table
   // goes back to the file as read, and the past events wait for the next start-up.
   ArchiveBuffer buffer;
+  // During the roll-forward past events have left the table but are not in the archive yet, and
+  // the run can end at a prompt: such a table must not be saved.
+  SuspendSaving(state);
   for (int i = 1; i <= table.Count; ++i) RollForward(state, buffer, i);
   if (!buffer.Records.empty() && !AppendToArchive(state, buffer)) table.DecodeFrom(file.Bytes);
   Remember(state, file);
@@ -55,18 +66,24 @@
 }
 
 bool ReportSave(ProgramState& state, const StoreResult& result) {
-  const bool saved = ReportStoreResult(state.ui, result);
-  if (!saved) state.SaveFailed = true;
-  return saved;
+  // Remembered before the user is told: the run can end at the error window or with the run-time
+  // error report, and then nothing behind the report is reached.
+  if (!result.Ok()) state.SaveFailed = true;
+  return ReportStoreResult(state.ui, result);
 }
 
 void RestoreEventTable(ProgramState& state) {
+  // Until the file is back in it, the table holds the archive. When the restore fails it goes on
+  // holding it, whatever view the caller has set, so the permission to save returns only at the
+  // end, and only if there was one.
+  const bool could_save = SuspendSaving(state);
   FileImage file = ReadFileImage(state.pc.dos(), kEventFileName, EventTable::kSize);
   if (!ReportStoreResult(state.ui, RestoreEventTableFromImage(file, *state.Events))) {
     ErrorWindow(state.ui, "Unable to restore data!  Program halting.", false);
     platform::Halt(0);
   }
   Remember(state, file);
+  state.EventTableLoaded = could_save;
 }
 
 }  // namespace vrn
